readWav lets content into its result that is not sound. An extensible WAV can declare fewer valid bits than its integer container holds, such as 12 of 16, yet the unused low bits are decoded as signal, so digital silence can measure as noise. A count larger than the container is accepted too. Separately, a finite 64-bit float sample beyond float range passes the finiteness check and can still end up infinite. Padding bits should not affect the samples, such out-of-range samples should read as silence, and an impossible valid-bit count should give the undecodable-file failure.

The conversion loop already has a rule for values that carry no sound: NaN and infinity become 0.0f, so that they stay out of every later sum. Two other kinds of content break the intent of that rule. One is the padding below the valid bits of an integer sample, and the other is a finite double that a float cannot represent. Both enter at the point where bytes become samples, so I treat them together.

The padding problem starts in the format branch. When format is 0xFFFE, the code requires fmtSize to be at least 40 and takes the real format from offset 24. The extensible layout also stores the number of valid bits per sample at offset 18, and that field is never read. From there on only bits, the container size, describes a sample, and sampleAt divides the full container value by its full scale.

Take a 16-bit container with 12 valid bits. The sample sits in the top 12 bits, and the low 4 bits ought to be zero, but a writer can leave something in them. The bytes 0F 00 give 15, and the present code returns 15 / 32768, about 0.00046. The valid bits are all zero, so the correct value is 0. For a reader that feeds measurements, turning silence into a small signal is a wrong answer, even though nobody would hear it.

The fix is to clear the low bits before scaling. A mask made by shifting 0xFFFFFFFF left by bits minus validBits does this for each integer width, and with 12 valid bits of 16 it is 0xFFFFFFF0. The example then gives 15 & 0xFFFFFFF0, which is 0. Negative samples also come out right: 0xFFFF becomes 0xFFF0, which is -16 / 32768, and that equals -1 / 2048, the value of a 12-bit -1.

The alternative is to shift the valid bits down and divide by a smaller full scale. That gives the same number, but each case would then need a variable divisor and its own sign extension. With a mask, the divisors and the 24-bit sign step stay as they are, and a container without padding gets a mask that changes nothing. The 8-bit case works as well, because its values are unsigned with silence at 128, and clearing low bits leaves 128 intact for any valid count from 1 to 8.

The valid-bit field has two awkward values. Zero says nothing useful about the sample, and refusing it would turn away files that decode today, so I read it as the whole container. A count above the container size contradicts the header itself, for example 24 valid bits in 16. Today such a file is decoded as if nothing were wrong. It should fail with undecodable(), like the neighbouring checks on header fields that do not fit together.

That refusal also protects the shift. Without it, bits minus validBits would wrap in unsigned arithmetic and the shift count would be out of range. With it, and with zero already replaced, an integer container shifts by at most 31. The check therefore has to come before the mask is computed, and after bits itself has been accepted as a supported size.

Float samples need different treatment. Every bit of an IEEE value belongs to its sign, exponent or mantissa, so masking low bits as padding makes no sense there. I leave floats whole whatever smaller count the header gives, and refuse only a count larger than the container. The mask is also not computed for them, since a 64-bit container with a small count would shift a 32-bit value too far.

The second problem is in the last step of the loop. The check is std::isfinite on a double, but the stored type is float. A 64-bit sample of 1e39 is finite, so it passes and reaches static_cast<float>. The largest float is about 3.4e38, so the conversion is out of range: the language leaves the result undefined, and on common hardware it is infinity. That is exactly what the comment above the line promises to keep out.

I replace the check with a comparison of the magnitude against the largest float, made while the value is still a double. It covers all the cases at once, because infinity is larger and NaN fails any ordered comparison. With it, 1e39 stores 0.0f, while 0.5 or even 2.0 passes through as before. Clamping to the largest float is the other option, but a sample of that size is as meaningless as an infinity and would dominate any sum, so giving it the same silence is more consistent.

The command-line input code calls readWav first with zero frames to learn the rate, and then again with a frame cap. The valid-bit refusal sits among the header checks and not in the loop, so it already applies to the first call. Callers need no change: the signature and the result type stay the same, and the failure carries a message they already handle.

A test should pin the 16-bit container with 12 valid bits, using 0F 00 for zero and FF FF for -1 / 2048, and one 32-bit container with 24 valid bits where only the low byte is set. It should check that a zero count decodes like a full one and that 24 valid bits in 16 fail. For floats, 64-bit samples of 1e39 and -1e39 should read as 0 while an ordinary sample in the same file keeps its value.

@@ -1,12 +1,15 @@
 /*
  * Decodes a WAV image held in memory into one float vector per channel. It walks the chunks until
  * the format and the data are both found, checks the header fields, then converts frame by frame.
+ * What is not sound stays out of the samples: padding bits below the valid ones are cleared, and
+ * values that no finite float can hold become silence.
  * The chunk pointers look into the caller's bytes, while the result owns its samples.
  */
 #include "reference/wav_reader.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "reference/reference_messages.h"
@@ -19,7 +22,22 @@
 
 Result<WavAudio> undecodable() { return Result<WavAudio>::failure(std::string(referenceMessages.undecodable.en)); }
 
-double sampleAt(const uint8_t* p, uint32_t bits, bool isFloat) {
+// The mask that clears the padding of an integer container. The valid bits are the top ones, so 12
+// of 16 leave 4 bits of padding and give 0xFFFFFFF0. Needs 1 <= validBits <= bits <= 32.
+uint32_t validBitsMask(uint32_t bits, uint32_t validBits) { return 0xFFFFFFFFu << (bits - validBits); }
+
+// Narrows a decoded sample to the stored type. NaN and infinity carry no sound, and a 64-bit value
+// beyond the largest float has no finite counterpart. All of them become silence, which keeps them
+// out of every later sum.
+float soundOrSilence(double v) {
+  // NaN fails the comparison as well, so it needs no test of its own.
+  const bool fits = std::fabs(v) <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(v) : 0.0f;
+}
+
+// Decodes one sample to the range of -1 to 1 (floats may exceed it). `keep` is applied to integer
+// samples only, before the sign and the scale.
+double sampleAt(const uint8_t* p, uint32_t bits, bool isFloat, uint32_t keep) {
   if (isFloat) {
     if (bits == 32) {
       float f;
@@ -36,17 +54,18 @@
     case 8:
       // Eight-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
       // 0.9921875.
-      return (p[0] - 128) / 128.0;
+      return (static_cast<int32_t>(p[0] & keep) - 128) / 128.0;
     case 16:
-      return static_cast<int16_t>(u16(p)) / 32768.0;
+      return static_cast<int16_t>(u16(p) & keep) / 32768.0;
     case 24: {
-      int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      const uint32_t raw = u16(p) | (static_cast<uint32_t>(p[2]) << 16);
+      int32_t v = static_cast<int32_t>(raw & keep);
       // Extends the sign of a 24-bit value: 0xFFFFFF is 16777215, and less 16777216 that gives -1.
       if (v & 0x800000) v -= 0x1000000;
       return v / 8388608.0;
     }
     default:
-      return static_cast<int32_t>(u32(p)) / 2147483648.0;
+      return static_cast<int32_t>(u32(p) & keep) / 2147483648.0;
   }
 }
 
@@ -88,14 +107,23 @@
   const uint32_t rate = u32(fmt + 4);
   const uint32_t blockAlign = u16(fmt + 12);
   const uint32_t bits = u16(fmt + 14);
+  uint32_t validBits = bits;
   if (format == 0xFFFE) {
     if (fmtSize < 40) return undecodable();
     format = u16(fmt + 24);  // the first two bytes of the sub-format GUID
+    // A count of zero says nothing about the sample, so the whole container is taken as valid.
+    const uint32_t declared = u16(fmt + 18);
+    if (declared != 0) validBits = declared;
   }
   const bool isFloat = format == 3;
   if (format != 1 && format != 3) return undecodable();
   if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return undecodable();
+  // A sample cannot have more valid bits than its container. Refusing that here also keeps the
+  // shift in validBitsMask in range.
+  if (validBits > bits) return undecodable();
+  // Every bit of an IEEE value has a meaning, so floats have no padding to clear.
+  const uint32_t keep = isFloat ? 0xFFFFFFFFu : validBitsMask(bits, validBits);
   // Requiring the exact block size makes it nonzero for the division below and keeps every
   // channel's sample inside its frame: 16-bit stereo has to say 2 * 2 = 4.
   if (channels == 0 || rate < wavMinRate || rate > wavMaxRate || blockAlign != channels * (bits / 8))
@@ -110,9 +138,8 @@
   const uint32_t width = bits / 8;
   for (size_t f = 0; f < frames; ++f)
     for (uint32_t c = 0; c < channels; ++c) {
-      const double v = sampleAt(data + f * blockAlign + c * width, bits, isFloat);
-      // Non-finite floats carry no sound; keep them out of every later sum.
-      audio.channels[c][f] = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+      const uint8_t* sample = data + f * blockAlign + c * width;
+      audio.channels[c][f] = soundOrSilence(sampleAt(sample, bits, isFloat, keep));
     }
   return audio;
 }
